RefreshOutcomes checks how a refresh of a meeting's notes turns out, but it does so in one long test where each part starts from what the part before left behind. A failed assertion early on hides every later outcome, and no outcome can be run alone. It also leaves gaps: nothing checks that a refresh without replace keeps the user's own notes and the copy mark, and the wait after a 429 is tried only with an answer of 0 seconds. Each refresh outcome should be checked from its own fresh start, with those gaps closed and no present check lost.

RefreshOutcomes stores a context, copies it, sets the user's notes, and then walks through an accepted refresh, a full run of polls, a poll that stops early, and the answers 409, 429, 404 and 500, ending with a signed-out refresh. Its own comment says that the parts build on each other. So the test describes one long session, and most of the outcomes in it are checked in a state that has nothing to do with them.

The first cost is in diagnosis. The polling parts use ASSERT_TRUE on waitUntil, which leaves the test body at the first failure. If the seventh poll does not land, the 409, 429, 404, 500 and signed-out checks never run, although none of them depends on polling. One broken behaviour then hides five unrelated ones.

The second cost is coverage. The first refresh passes replace as true and removes the user's notes and the copy mark. Every later refresh passes false, but by then there are no notes and no mark left to lose. A store that dropped the user's words on every accepted refresh would pass this test as it stands. That is the most harmful mistake the operation could make, because the user typed those notes.

The 429 part has a similar blind spot. The only answer it scripts has a retry_after of 0, and the expected time is now().addSecs(1). A store that ignored the answer and always waited one second would give exactly the same result, so the check pins the lower bound but not the rule that the answer's seconds are used.

I want one test per outcome, all starting from the same known entry. I considered keeping the single test and wrapping the parts in SCOPED_TRACE, but that only labels a failure; it neither isolates the state nor lets one outcome be run alone. A parameterized test does not fit either, because the outcomes check different things: saved bytes for 409, a time for 429, a refused key and a fetch for 404, a log line for 500.

The common start belongs in the fixture. A storeNotes helper sets a "ready" context with the service's notes, fetches it and clears the recorded requests, so each test counts only its own requests. A refresh helper wraps QCoro::waitFor in the same way the fixture's fetch already does, which keeps the expectations short.

Polling needs two more helpers. To know that a poll has landed, the present test connects a local counter to entriesChanged halfway through. I move that counter into the fixture and connect it in SetUp, right after the onChange hook. pollLands then notes the count, advances the fake clock by 5 seconds and waits until the count has grown. The connection captures the fixture, but it disappears with the store, which TearDown resets.

Splitting brings one obligation that the long test met by accident. There, the poll started by the first refresh ran through all its rounds before the test ended. A short test that stops after an accepted refresh would leave a coroutine waiting on a fake timer. The test for opened already deals with this by answering "ready" and waiting until polling() is empty, so I turn those lines into endPoll and use it there as well as in the two new tests that check replace.

The 24-round test keeps its meaning. Today it takes 30 turns of 5 seconds, waits for an answer in the first 24 and then expects 24 context requests. In the new form 24 calls of pollLands cover 120 seconds, and one advance of 30 seconds covers the time in which six more polls would fall. The total is still 150 seconds and the expected count is still 24. Two refreshes are accepted before the first round, so the count still shows that the second one joined the running poll. Both now pass false for replace, which should not matter, because the early-stop part already starts its poll that way.

For the poll that stops early I can add two cheap checks. After the first round, which finds "writing", the key must still be in polling(). After the second round, which brings "ready" with the text "new", the entry's norvane must be "new". That ties the end of the polling to the text the user was waiting for, and the minute without further requests is still checked afterwards.

The 429 test becomes a small table of answered and kept seconds: 0 gives 1, 1 gives 1, and 90 gives 90. With a store that always waits one second, today's single case of 0 passes; the row with 90 would fail, since the expected time is 90 seconds from now. The clock stands still between the rows, so a refresh count of 3 also confirms that refresh sends its request while a wait is noted. The present test shows that only indirectly, through the 404 that follows. I put the rows in ascending order, so the table does not also decide whether a shorter wait may replace a longer one.

The other answers keep their checks and gain small ones. The 409 test still compares the saved bytes before and after, and it also expects that nothing polls, since no writing has started. The 404 test still expects a single context request and now checks that the request carries exactly the refused key. The 500 test keeps its log line and likewise expects no poll. The signed-out test still clears the requests after signing out and expects a total count of 0.

I do not pin the exact body of a refresh without replace. With replace the test compares the whole object, as today, but without it I read the "replace" value as a Boolean and expect false. That holds whether the field is sent as false or left out, and I have no reason to make this test decide between the two. What matters there is that the notes still read "my notes" and that copiedAt is still "2026-03-02T08:00:00Z".

All of this rests on refresh behaving the same from a fresh entry as it did after the earlier parts. The header describes it as asking the backend and returning true when writing started, and it names no condition on earlier refreshes, so I expect the same outcomes. The store itself does not change, and the only other test I touch is the one for opened, where the same steps move behind endPoll.

@@ -30,6 +30,9 @@
         signInAs(QStringLiteral("me@acme.com"));
         store = std::make_unique<MeetingContexts>(Defaults::shared());
         store->onChange = [this] { ++changes; };
+        // entriesChanged comes with each applied answer, while onChange follows the goal, so it is
+        // the signal that shows a poll has landed.
+        QObject::connect(store.get(), &MeetingContexts::entriesChanged, [this] { ++updates; });
     }
     void TearDown() override
     {
@@ -42,6 +45,31 @@
     // Blocks until the coroutine has finished, so a test can check request counts and entries on
     // the very next line.
     void fetch(std::vector<QString> keys) { QCoro::waitFor(store->fetch(std::move(keys))); }
+    // The same for a refresh; true when the backend started writing.
+    bool refresh(const QString& key, bool replace) { return QCoro::waitFor(store->refresh(key, replace)); }
+    // Where the refresh tests start: the service's notes of one meeting are stored, and the request
+    // that brought them is forgotten, so a test counts its own requests only.
+    void storeNotes(const QString& key)
+    {
+        backend.contexts = QJsonArray{context(key, "ready", serviceNotes("n", "2026-03-02T08:00:00Z"))};
+        fetch({key});
+        backend.clearRequests();
+    }
+    // Moves the clock to the next poll, 5 s on; true once its answer has been applied.
+    bool pollLands()
+    {
+        const int before = updates;
+        time->advance(5);
+        return waitUntil([&] { return updates > before; });
+    }
+    // Lets the poll of an accepted refresh run out: "ready" ends it at its next round, so none is
+    // left running when the fixture is taken down.
+    void endPoll(const QString& key)
+    {
+        backend.contexts = QJsonArray{context(key, "ready")};
+        time->advance(5);
+        ASSERT_TRUE(waitUntil([&] { return store->polling().isEmpty(); }));
+    }
     // Keys of one POST in the order they were sent. Requests count from 0, starting over after
     // clearRequests.
     QStringList sentKeys(int request) const
@@ -54,6 +82,7 @@
 
     std::unique_ptr<MeetingContexts> store;
     int changes = 0;
+    int updates = 0;
 };
 
 // Keys one second apart: keysNumbered(120) runs from ev0|1800000000 to ev119|1800000119. The store
@@ -393,101 +422,148 @@
     EXPECT_EQ(store->entries().count("ev0|1000"), 1u);
 }
 
-TEST_F(MeetingContextsTest, RefreshOutcomes)
-{
-    const QString key = "m|1800000000";
-    // The parts of this test build on each other: each starts from the entry, the marks and the
-    // account the one before left behind.
-    backend.contexts = QJsonArray{context(key, "ready", serviceNotes("n", "2026-03-02T08:00:00Z"))};
-    fetch({key});
+TEST_F(MeetingContextsTest, RefreshWithReplaceDropsTheUsersNotesAndTheCopyMark)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
     store->copied(key);
     MeetingNotes::set("my notes", key);
     // From here the backend says the notes are being written, which keeps the polls going.
     backend.contexts = QJsonArray{context(key, "writing")};
-    backend.clearRequests();
 
     // Started with replace: the user's notes and the copy mark go, the entry is writing, polls run.
-    EXPECT_TRUE(QCoro::waitFor(store->refresh(key, true)));
+    EXPECT_TRUE(refresh(key, true));
     EXPECT_EQ(backend.requests("POST", kRefresh).at(0).json().object(), (QJsonObject{{"meeting_key", key}, {"replace", true}}));
     EXPECT_EQ(store->refreshed().at(key), now());
     EXPECT_FALSE(MeetingNotes::notes().contains(key));
     EXPECT_EQ(store->entries().at(key).context.state, "writing");
     EXPECT_EQ(store->entries().at(key).copiedAt, std::nullopt);
     EXPECT_TRUE(store->polling().contains(key));
+    endPoll(key);
+}
+
+TEST_F(MeetingContextsTest, RefreshWithoutReplaceKeepsTheUsersNotesAndTheCopyMark)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
+    store->copied(key);
+    MeetingNotes::set("my notes", key);
+    backend.contexts = QJsonArray{context(key, "writing")};
+
+    EXPECT_TRUE(refresh(key, false));
+    EXPECT_FALSE(backend.requests("POST", kRefresh).at(0).json().object().value("replace").toBool());
+    EXPECT_EQ(MeetingNotes::notes().value(key).toString(), "my notes");
+    EXPECT_EQ(store->entries().at(key).copiedAt, QString("2026-03-02T08:00:00Z"));
+    endPoll(key);
+}
+
+TEST_F(MeetingContextsTest, PollingGivesUpAfterTwentyFourRounds)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
+    backend.contexts = QJsonArray{context(key, "writing")};
+    EXPECT_TRUE(refresh(key, false));
     // A second accepted refresh does not start a second poll.
-    EXPECT_TRUE(QCoro::waitFor(store->refresh(key, false)));
-    // entriesChanged comes with each applied answer, while onChange follows the goal, so it is the
-    // signal that shows a poll has landed.
-    int updates = 0;
-    QObject::connect(store.get(), &MeetingContexts::entriesChanged, [&] { ++updates; });
+    EXPECT_TRUE(refresh(key, false));
     // One poll every 5 s: each answer is applied before the clock moves on.
-    for (int i = 1; i <= 30; ++i) {
-        const int before = updates;
-        time->advance(5);
-        // Polling gives up after 24 rounds, 24 × 5 s = 120 s. The last six turns move the clock
-        // without waiting, as no answer is due.
-        if (i <= 24) {
-            ASSERT_TRUE(waitUntil([&] { return updates > before; })) << i;
-        }
-    }
+    for (int i = 1; i <= 24; ++i)
+        ASSERT_TRUE(pollLands()) << i;
+    // Polling gives up after 24 rounds, 24 × 5 s = 120 s. Another 30 s would hold six more polls;
+    // the clock moves without waiting, as no answer is due.
+    time->advance(30);
     QCoreApplication::processEvents();
     // Two polls side by side would have sent more than 24 requests, so this also proves that the
     // second refresh joined the running one.
     EXPECT_EQ(backend.count("POST", kContexts), 24);
     EXPECT_FALSE(store->polling().contains(key));
-
-    // A poll stops once the notes are no longer being written.
+}
+
+TEST_F(MeetingContextsTest, PollingStopsOnceTheNotesAreWritten)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
     backend.contexts = QJsonArray{context(key, "writing")};
-    backend.clearRequests();
-    EXPECT_TRUE(QCoro::waitFor(store->refresh(key, false)));
-    int before = updates;
+    EXPECT_TRUE(refresh(key, false));
     // The first poll still finds "writing", so another follows; the second finds "ready" and is
     // the last.
-    time->advance(5);
-    ASSERT_TRUE(waitUntil([&] { return updates > before; }));
+    ASSERT_TRUE(pollLands());
+    EXPECT_TRUE(store->polling().contains(key));
     backend.contexts = QJsonArray{context(key, "ready", serviceNotes("new", "2026-03-02T09:10:00Z"))};
-    before = updates;
-    time->advance(5);
-    ASSERT_TRUE(waitUntil([&] { return updates > before; }));
+    ASSERT_TRUE(pollLands());
+    EXPECT_EQ(store->entries().at(key).norvane, QString("new"));
     EXPECT_FALSE(store->polling().contains(key));
     // A minute would hold twelve more polls; the count stays at two.
     time->advance(60);
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.count("POST", kContexts), 2);
-
+}
+
+TEST_F(MeetingContextsTest, RefreshAnsweredWithAConflictDisablesTheEntryInMemory)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
     // 409: disabled locally, not saved until the next save.
     const QByteArray saved = *Defaults::shared().data("meetingContexts");
     backend.script("POST", kRefresh, {PeerAnswer::json(409, QJsonObject{})});
-    EXPECT_FALSE(QCoro::waitFor(store->refresh(key, false)));
+    EXPECT_FALSE(refresh(key, false));
     EXPECT_EQ(store->entries().at(key).context.state, "disabled");
     // The disabled state is in memory alone, so the saved bytes are the same as before the
     // refresh.
     EXPECT_EQ(*Defaults::shared().data("meetingContexts"), saved);
-
-    // 429: wait the answer's seconds, at least 1.
-    backend.script("POST", kRefresh, {PeerAnswer::json(429, QJsonObject{{"retry_after", 0}})});
-    EXPECT_FALSE(QCoro::waitFor(store->refresh(key, false)));
-    // The answer said 0 seconds, which is raised to 1. The clock does not move before the next
-    // refresh and that request still goes out, so refresh itself does not hold to this time.
-    EXPECT_EQ(store->waitUntil().at(key), now().addSecs(1));
-
+    EXPECT_TRUE(store->polling().isEmpty());
+}
+
+TEST_F(MeetingContextsTest, RefreshToldToWaitKeepsTheAnswersSeconds)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
+    struct Case {
+        qint64 answered, kept;
+    };
+    // 429: wait the answer's seconds, at least 1, so 0 is raised to 1.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{90, 90}}) {
+        backend.script("POST", kRefresh, {PeerAnswer::json(429, QJsonObject{{"retry_after", c.answered}})});
+        EXPECT_FALSE(refresh(key, false));
+        EXPECT_EQ(store->waitUntil().at(key), now().addSecs(c.kept)) << c.answered;
+    }
+    // The clock does not move between the cases and each request still goes out, so refresh itself
+    // does not hold to this time.
+    EXPECT_EQ(backend.count("POST", kRefresh), 3);
+    EXPECT_TRUE(store->polling().isEmpty());
+}
+
+TEST_F(MeetingContextsTest, RefusedRefreshIsRememberedAndFetchesTheKey)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
     // 404: refused, logged, one fetch of the key.
-    backend.clearRequests();
     backend.script("POST", kRefresh, {PeerAnswer::json(404, QJsonObject{})});
-    EXPECT_FALSE(QCoro::waitFor(store->refresh(key, false)));
+    EXPECT_FALSE(refresh(key, false));
     EXPECT_TRUE(store->refused().contains(key));
     EXPECT_TRUE(systemLog().contains("meeting notes refresh: 404"));
     // The refusal is followed by a fetch, so the entry shows what the backend has for the meeting
     // now.
     EXPECT_EQ(backend.count("POST", kContexts), 1);
-
+    EXPECT_EQ(sentKeys(0), QStringList{key});
+}
+
+TEST_F(MeetingContextsTest, FailedRefreshIsLoggedByItsStatus)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
     backend.script("POST", kRefresh, {PeerAnswer::json(500, QJsonObject{})});
-    EXPECT_FALSE(QCoro::waitFor(store->refresh(key, false)));
+    EXPECT_FALSE(refresh(key, false));
     EXPECT_TRUE(systemLog().contains("meeting notes refresh failed: 500"));
-
+    EXPECT_TRUE(store->polling().isEmpty());
+}
+
+TEST_F(MeetingContextsTest, SignedOutRefreshSendsNothing)
+{
+    const QString key = "m|1800000000";
+    storeNotes(key);
     signInAs(std::nullopt);
     backend.clearRequests();
-    EXPECT_FALSE(QCoro::waitFor(store->refresh(key, false)));
+    EXPECT_FALSE(refresh(key, false));
     // No path is named here: signed out, refresh sends nothing at all.
     EXPECT_EQ(backend.count(), 0);
 }
@@ -512,11 +588,7 @@
     QCoro::waitFor(store->opened(call));
     EXPECT_EQ(backend.count("POST", kRefresh), 1);
     // Let the poll the accepted refresh started run out.
-    backend.contexts = QJsonArray{context(call.key, "ready")};
-    time->advance(5);
-    // "ready" ends the poll at its first round, so none is left running when the fixture is taken
-    // down.
-    ASSERT_TRUE(waitUntil([&] { return store->polling().isEmpty(); }));
+    endPoll(call.key);
 }
 
 TEST_F(MeetingContextsTest, ResetNotesAndSignOut)
